The test that opens older attempt stores spends most of its length building the old database file. Each SQL statement there carries its own execute-and-verify wrapper, and most of those checks do not show the SQL that failed. The reader has to get past all of it to reach what the test is about. Please separate the contents of an older store from the test's own steps, and make any failing statement show its SQL. Spelling out the full namespace at every use of the question store should go too. What the tests build and check must stay the same.

The old-store test opens a raw SQLite connection and then runs a long series of statements by hand. It creates the attempt and answer tables, adds what later versions had, inserts one finished attempt with one answer, and sets user_version. Only after all that does it close the connection and get to its real subject, which is what happens when AttemptStore meets such a file. The schema history and the test steps are interleaved in one body, and the schema history is by far the longer part.

The repetition is easy to see. There are nine q.exec calls, and every one is wrapped in its own check. Eight use QVERIFY and one, in the loop over the question store's schema, uses QVERIFY2 with the SQL as its message. Nothing differs between them except the text of the statement, so the fixture is really a list of strings written as control flow.

That split also has a practical cost. If the statement creating key_revision fails, QVERIFY reports the C++ expression it was given, while a failing statement from QuestionStore::Schema() reports the SQL itself. I want the second behaviour for every statement, because the SQL is what someone adding a schema step needs to read.

I will therefore describe the file as data. A function in the anonymous namespace, OlderStoreStatements, takes the version and the PaperIdentity and returns a QStringList with the statements in execution order. The test then needs a single loop that executes each one under QVERIFY2 with qPrintable(sql). The version conditions move into the function unchanged, so the growth of the schema from version to version can be read in one place.

The obvious alternative is to move the whole block, connection included, into a helper that writes the file. I prefer not to, because QVERIFY works by returning from the function it stands in. Inside a helper, a failure would only leave the helper, and the test would carry on with a half-built file unless it also asked QTest whether something had failed. Returning plain strings keeps every check in the test slot, where a failure ends the slot as it does now.

Keeping the connection in the test has a second benefit. QSqlDatabase::removeDatabase must run after the QSqlDatabase and QSqlQuery objects are gone, and the existing block scope guarantees that. The loop sits inside the same scope, just before db.close(), so the order of open, execute, close and remove is not disturbed.

The order of the statements matters and has to be preserved exactly. The tables come first, then the saved_at column from version 2, the key_revision table from version 4, and the question tables with their note from version 5. The attempt row, its answer and the PRAGMA come last. Taking version 1 as an example, the present lines execute five statements: two CREATE TABLE, two INSERT and PRAGMA user_version=1. The new function returns those same five strings in that order, and the loop executes them one after another.

For version 5 the present lines also execute the ALTER TABLE, the key_revision table, everything QuestionStore::Schema() returns and the note 'rever crase'. The new list has the same entries in the same positions, with each const char* converted through QString::fromLatin1 as before. For a version of 99 every condition holds too, so the file has the same tables as for version 5 and differs only in the number the PRAGMA stores. One small difference is that all the strings are built before the first one runs. This has no effect, since none of them depends on the result of an earlier statement.

The attempt row deserves some care because it is filled with the paper's pdfPath, dataFolder and keyHash. Those values have to come from the paper the test has written to disk, or the attempt could not be judged against its key later. That is why the function takes the PaperIdentity as a parameter instead of inventing one, and the three-argument arg call stays as it is. The comment explaining the expected "1:1:1" and "2:2:1" moves along with the answer row, reworded so that it no longer claims those values stand below it.

The new function would have to write zelvora::attempts::QuestionStore in full, as four places already do: the guess mark, the schema loop, the check of the surviving note and the saved seconds. The file already has using declarations for AttemptStore, PaperIdentity and StoreError, so I will add QuestionStore beside them and use the short name in all of those places. It names the same class, so the calls are unchanged, and the note check then fits on one line. I am not adding declarations for types that are used only once, since there is no repetition to remove there.

No new case is needed, because the behaviour under test does not move. What has to stay pinned down is already there: a store that held a note still returns 'rever crase' for question 2 of 'abc', and the migrated file reports AttemptStore::SchemaVersion. Each statement must still be verified one by one, and a failure must still stop the test before it reaches db.close(). The loop gives both, since QVERIFY2 returns from the slot on the first statement that fails.

The result should also make the next schema step cheaper to cover. Whoever adds a version writes another condition with its statements in OlderStoreStatements and does not have to repeat any wrapper. The test body is then left with opening the file, running the list and looking at what AttemptStore makes of it. Only test code changes, so nothing in the store or the notebook is affected.

@@ -25,6 +25,7 @@
 using namespace zelvora::notebook;
 using zelvora::attempts::AttemptStore;
 using zelvora::attempts::PaperIdentity;
+using zelvora::attempts::QuestionStore;
 using zelvora::attempts::StoreError;
 
 namespace {
@@ -39,6 +40,47 @@
     for (const auto& it : items)
         out << QStringLiteral("%1:%2:%3").arg(it.question + 1).arg(int(it.status)).arg(it.missed);
     return out;
+}
+
+// The statements that fill an empty file as a store of that older version, with one finished
+// attempt at paper in it. They are run in this order.
+QStringList OlderStoreStatements(int version, const PaperIdentity& paper)
+{
+    // The version 1 schema; each later step below adds what that version had.
+    QStringList sql{
+        QStringLiteral(
+            "CREATE TABLE attempt (id INTEGER PRIMARY KEY, paper_name TEXT NOT NULL, pdf_path TEXT NOT NULL,"
+            " data_folder TEXT NOT NULL, key_hash TEXT NOT NULL, question_count INTEGER NOT NULL,"
+            " started_at INTEGER NOT NULL, ended_at INTEGER, elapsed_seconds INTEGER NOT NULL DEFAULT 0,"
+            " current_question INTEGER NOT NULL DEFAULT 0, answered INTEGER NOT NULL DEFAULT 0,"
+            " hits INTEGER NOT NULL DEFAULT 0, finished INTEGER NOT NULL DEFAULT 0)"),
+        QStringLiteral("CREATE TABLE answer (attempt_id INTEGER NOT NULL, question INTEGER NOT NULL,"
+                       " answer TEXT NOT NULL, PRIMARY KEY (attempt_id, question)) WITHOUT ROWID")};
+    if (version >= 2)
+        sql << QStringLiteral("ALTER TABLE attempt ADD COLUMN saved_at INTEGER");
+    if (version >= 4)
+        sql << QStringLiteral("CREATE TABLE key_revision (id INTEGER PRIMARY KEY, attempt_id INTEGER,"
+                              " old_key_hash TEXT, new_key_hash TEXT, hits_before INTEGER, hits_after INTEGER,"
+                              " questions_before INTEGER, questions_after INTEGER, revised_at INTEGER)");
+    if (version >= 5) {
+        for (const char* statement : QuestionStore::Schema())
+            sql << QString::fromLatin1(statement);
+        // A note for question 2 of the entry keyed 'abc', checked after migration to show earlier
+        // data survives.
+        sql << QStringLiteral("INSERT INTO question_note VALUES ('abc', 2, 'rever crase')");
+    }
+    // The attempt row uses the paper's real path and key hash, so after migration the attempt can
+    // be judged against the current key.
+    sql << QStringLiteral("INSERT INTO attempt (id, paper_name, pdf_path, data_folder, key_hash,"
+                          " question_count, started_at, ended_at, finished)"
+                          " VALUES (1, 'P', '%1', '%2', '%3', 2, 1000, 2000, 1)")
+               .arg(paper.pdfPath, paper.dataFolder, paper.keyHash);
+    // Question index 0 is answered "4" against key "1" (wrong), and index 1 has no row (blank).
+    // The migration test expects "1:1:1" and "2:2:1" from this.
+    sql << QStringLiteral("INSERT INTO answer VALUES (1, 0, '4')");
+    // user_version is what the store reads as the file's schema version.
+    sql << QStringLiteral("PRAGMA user_version=%1").arg(version);
+    return sql;
 }
 
 } // namespace
@@ -129,7 +171,7 @@
     // The attempt's guesses are the marks the store keeps with it.
     const qint64 guessed = f.finish(paper, QStringLiteral("Prova CE"), {"C", "E", "#", "C", "E"});
     // The guess mark is set on question index 0 before the notebook is first read.
-    QVERIFY(zelvora::attempts::QuestionStore(f.store).setGuess(guessed, 0, true));
+    QVERIFY(QuestionStore(f.store).setGuess(guessed, 0, true));
     const auto items = f.items();
     // Question 1 right but guessed, 3 blank, 4 annulled (never a miss), 5 wrong.
     QCOMPARE(Describe(items), (QStringList{"1:3:1", "3:2:1", "5:1:1"}));
@@ -330,40 +372,8 @@
         db.setDatabaseName(path);
         QVERIFY(db.open());
         QSqlQuery q(db);
-        // The version 1 schema; each later step below adds what that version had.
-        QVERIFY(q.exec(QStringLiteral(
-            "CREATE TABLE attempt (id INTEGER PRIMARY KEY, paper_name TEXT NOT NULL, pdf_path TEXT NOT NULL,"
-            " data_folder TEXT NOT NULL, key_hash TEXT NOT NULL, question_count INTEGER NOT NULL,"
-            " started_at INTEGER NOT NULL, ended_at INTEGER, elapsed_seconds INTEGER NOT NULL DEFAULT 0,"
-            " current_question INTEGER NOT NULL DEFAULT 0, answered INTEGER NOT NULL DEFAULT 0,"
-            " hits INTEGER NOT NULL DEFAULT 0, finished INTEGER NOT NULL DEFAULT 0)")));
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE answer (attempt_id INTEGER NOT NULL, question INTEGER NOT NULL,"
-                                      " answer TEXT NOT NULL, PRIMARY KEY (attempt_id, question)) WITHOUT ROWID")));
-        if (version >= 2)
-            QVERIFY(q.exec(QStringLiteral("ALTER TABLE attempt ADD COLUMN saved_at INTEGER")));
-        if (version >= 4)
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE key_revision (id INTEGER PRIMARY KEY, attempt_id INTEGER,"
-                                          " old_key_hash TEXT, new_key_hash TEXT, hits_before INTEGER,"
-                                          " hits_after INTEGER, questions_before INTEGER, questions_after INTEGER,"
-                                          " revised_at INTEGER)")));
-        if (version >= 5) {
-            for (const char* sql : zelvora::attempts::QuestionStore::Schema())
-                QVERIFY2(q.exec(QString::fromLatin1(sql)), sql);
-            // A note for question 2 of the entry keyed 'abc', checked after migration to show
-            // earlier data survives.
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO question_note VALUES ('abc', 2, 'rever crase')")));
-        }
-        // The attempt row uses the paper's real path and key hash, so after migration the attempt
-        // can be judged against the current key.
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO attempt (id, paper_name, pdf_path, data_folder, key_hash,"
-                                      " question_count, started_at, ended_at, finished)"
-                                      " VALUES (1, 'P', '%1', '%2', '%3', 2, 1000, 2000, 1)")
-                           .arg(paper.pdfPath, paper.dataFolder, paper.keyHash)));
-        // Question index 0 is answered "4" against key "1" (wrong), and index 1 has no row
-        // (blank). This gives "1:1:1" and "2:2:1" below.
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO answer VALUES (1, 0, '4')")));
-        // user_version is what the store reads as the file's schema version.
-        QVERIFY(q.exec(QStringLiteral("PRAGMA user_version=%1").arg(version)));
+        for (const QString& sql : OlderStoreStatements(version, paper))
+            QVERIFY2(q.exec(sql), qPrintable(sql));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("old"));
@@ -391,8 +401,7 @@
     QCOMPARE(store.userVersion(), AttemptStore::SchemaVersion);
     // What the earlier steps kept is still there.
     if (version >= 5)
-        QCOMPARE(zelvora::attempts::QuestionStore(store).notes(QStringLiteral("abc")).at(2),
-                 QStringLiteral("rever crase"));
+        QCOMPARE(QuestionStore(store).notes(QStringLiteral("abc")).at(2), QStringLiteral("rever crase"));
     // A notebook built without a clock argument.
     Notebook notebook(store);
     // The attempt finished before the notebook existed is folded in once.
@@ -422,7 +431,7 @@
     const qint64 timed = f.finish(b, QStringLiteral("Analista - Fundação Ventania - 2010"), {"2", "1"}, 1);
     // The second attempt kept its time per question: 10 s and 20 s count,
     // not its clock's 90 s; the first, without times, counts its clock.
-    QVERIFY(zelvora::attempts::QuestionStore(f.store).saveSeconds(timed, {10, 20}));
+    QVERIFY(QuestionStore(f.store).saveSeconds(timed, {10, 20}));
     const auto stats = NotebookStats::Compute(f.notebook);
     QVERIFY(stats);
     QCOMPARE(stats->attempts, 2);
